Some checks in the base calendar tests cannot fail when they should. A failed date step is tried only with the input's own array as the target, so a target left untouched passes as the day handed back. The date-error test past the year 9999 starts from a zeroed record, so fields wrongly cleared go unnoticed, and a failing count is checked only for its count. Please make these tests catch such faults on both backends, and also cover a count whose first day is no date, and a step and a count that fail inside Kal_Tage.

The weakest spot is the failed step in the Kal_Tage test. It passes ende as both input and target, expects sql::kKeineZeile and then expects ende to hold "20090104". The header promises that the target becomes the input day when the calendar has no such day. With one array for both roles, a Kal_Tage that copies the input into the target and one that forgets to write the target give the same result, so the check cannot tell them apart.

A target of its own that starts out with another day settles this. I give ziel the value "20081229" and step one day on from "20090104". An implementation that leaves the target alone now yields "20081229" and fails the comparison, while the promised behaviour yields "20090104". The case with the shared array stays, because aliasing is a promise of its own and the existing comment names it.

I want a successful step into the separate target first, from "20090101" to "20090102", so that ziel demonstrably receives the day found. The step from "20090102" should follow, since 3 January is missing, and the step from "20090104" after that. ziel already holds "20090102" when the step across the gap starts, so that step proves little if it comes right after the successful one. I therefore run the step from "20090104" in between, which makes the target differ from the expected day before each of the three calls.

The record tests have a related flaw, which comes from Anfrage. It value-initialises the record with BakSatz r{}, so fields that the test does not set are 0. In the test past the year 9999 the check on BakJhr expects 0, and a failing read that clears the fields would also leave 0 there. Take BakMon as an example: today it starts at 0, a faulty clear leaves it at 0, and no check looks at it anyway. If each byte starts as 0x55, BakMon starts at 1431655765, and a clear to 0 shows up in a byte comparison.

The test for missing days already fills its record with 0x55 and compares it with a copy by memcmp. I prefer to reuse that technique rather than list the fields one by one, because a list goes stale when the record gains a field. The fill moves into a small helper, Gefuellt, which sets the start day and BakTage and leaves the remaining bytes at 0x55. The missing-day test takes its record from there and keeps the same starting bytes, including a BakDtmBis without a terminator. Anfrage itself stays as it is, because a zeroed record is a sound start for a read that is expected to fill the fields.

For the count, the loop currently looks at BakTage, BakDtm and BakJhr, so a count that overwrites BakDtmBis or BakWch passes. I build the expected record from a copy taken before the call and put the expected count into its BakTage. Comparing all bytes then says that a count writes its result and nothing else. The separate field checks remain, since they give a readable message where memcmp only reports a nonzero number.

The failing count has two gaps. Only BakTage is examined afterwards, and only the second day is ever invalid. I run both directions: "20081229" with "20091301", and "20081301" with "20090104". In the second pair the text of the first day still sorts before that of the second, so the pair does not look like a reversed range, which legitimately counts 0. I ask only for a negative status, as the present check does, because the exact code for such a day is not something this test needs to fix.

Inside Kal_Tage the error paths deserve the same treatment. A step from "20091301" has to return a negative status and hand "20091301" back. A count up to that day has to return 0 according to the header. I pass 7 as n there, so that an implementation that returns the leftover n from its request gives 7 and fails, whereas passing 0 would hide exactly that mistake.

Order matters for these last cases. On PostgreSQL an error can abort the open transaction, and whether the session layer shields later statements from that still has to be checked. I therefore place the invalid dates after the Diff_Sekunden checks, where no later check needs a successful read. A step that finds no row is no database error, so those cases can stay in the middle of the test, as the existing one does.

None of this needs a change in the program, because the expectations come from the documented contract and from what the neighbouring checks already establish. The copies are made with memcpy, as in the missing-day test, so padding bytes are carried over and the byte comparison stays reliable. No check is given up: the fixed 0 for BakJhr becomes a comparison with the value it had before the call.

@@ -37,6 +37,17 @@
                       0);
     }
 };
+
+// A request whose other bytes are all 0x55, so that a write to any other field
+// shows, one that only clears it included.
+BakSatz Gefuellt(const char* a, int32_t n)
+{
+    BakSatz r;
+    std::memset(&r, 0x55, sizeof r);
+    Text_Setzen(r.BakDtm, a);
+    r.BakTage = n;
+    return r;
+}
 
 BakSatz Anfrage(const char* a, int32_t n, const char* b = "")
 {
@@ -93,10 +104,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " " + std::to_string(f.n));
-        BakSatz r;
-        std::memset(&r, 0x55, sizeof r);
-        Text_Setzen(r.BakDtm, f.a);
-        r.BakTage = f.n;
+        BakSatz r = Gefuellt(f.a, f.n);
         BakSatz kopie;
         std::memcpy(&kopie, &r, sizeof r);
         int32_t st = Bak_DatumPlusReadk(r);
@@ -116,10 +124,13 @@
     ASSERT_EQ(TestDb_Sql("INSERT INTO NdSystem.Nrd133Bak (BakDtm, BakJhr) VALUES (to_date('02240611', "
                          "'yyyymmdd'), 224)"),
               0);
-    BakSatz r = Anfrage("20240611", 2994988);
+    BakSatz r = Gefuellt("20240611", 2994988);
+    BakSatz kopie;
+    std::memcpy(&kopie, &r, sizeof r);
     EXPECT_EQ(Bak_DatumPlusReadk(r), sql::kKeinDatum);
     EXPECT_STREQ(r.BakDtm, "20240611");
-    EXPECT_EQ(r.BakJhr, 0);
+    EXPECT_EQ(r.BakJhr, kopie.BakJhr);
+    EXPECT_EQ(std::memcmp(&kopie, &r, sizeof r), 0);
 }
 
 TEST_P(BakTest, CountCountsTheCalendarDaysAfterAUpToB)
@@ -138,17 +149,33 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + ".." + f.b);
-        BakSatz r = Anfrage(f.a, -1, f.b);
+        BakSatz r = Gefuellt(f.a, -1);
+        Text_Setzen(r.BakDtmBis, f.b);
         r.BakJhr = 77;
+        BakSatz soll;
+        std::memcpy(&soll, &r, sizeof r);
+        soll.BakTage = f.anzahl;
         ASSERT_EQ(Bak_Count(r), 0);
         EXPECT_EQ(r.BakTage, f.anzahl);
         EXPECT_STREQ(r.BakDtm, f.a);
+        EXPECT_STREQ(r.BakDtmBis, f.b);
         EXPECT_EQ(r.BakJhr, 77);
-    }
-    // A failing count leaves the count as it was.
-    BakSatz r = Anfrage("20081229", -1, "20091301");
-    EXPECT_LT(Bak_Count(r), 0);
-    EXPECT_EQ(r.BakTage, -1);
+        // Nothing but the count is written.
+        EXPECT_EQ(std::memcmp(&soll, &r, sizeof r), 0);
+    }
+    // A failing count leaves the whole record as it was, whichever of the two
+    // days is no date.
+    const char* fehler[][2] = {{"20081229", "20091301"}, {"20081301", "20090104"}};
+    for (const auto& f : fehler) {
+        SCOPED_TRACE(std::string(f[0]) + ".." + f[1]);
+        BakSatz r = Gefuellt(f[0], -1);
+        Text_Setzen(r.BakDtmBis, f[1]);
+        BakSatz kopie;
+        std::memcpy(&kopie, &r, sizeof r);
+        EXPECT_LT(Bak_Count(r), 0);
+        EXPECT_EQ(r.BakTage, -1);
+        EXPECT_EQ(std::memcmp(&kopie, &r, sizeof r), 0);
+    }
 }
 
 // The evaluation's day arithmetic on the calendar: a failed step hands the
@@ -164,6 +191,15 @@
     char ende[9] = "20090104";
     EXPECT_EQ(Kal_Tage(2, 1, ende, ende), sql::kKeineZeile);
     EXPECT_STREQ(ende, "20090104");
+    // A target of its own that holds another day: it takes the day found, or
+    // the input when the step fails, and is not merely left alone.
+    char ziel[9] = "20081229";
+    EXPECT_EQ(Kal_Tage(2, 1, "20090101", ziel), 0);
+    EXPECT_STREQ(ziel, "20090102");
+    EXPECT_EQ(Kal_Tage(2, 1, "20090104", ziel), sql::kKeineZeile);
+    EXPECT_STREQ(ziel, "20090104");
+    EXPECT_EQ(Kal_Tage(2, 1, "20090102", ziel), sql::kKeineZeile);
+    EXPECT_STREQ(ziel, "20090102");
     EXPECT_EQ(Kal_Tage(3, 1, "20081231", b), 0);
     EXPECT_STREQ(b, "20090104");
 
@@ -171,6 +207,13 @@
     // 2 to 4 January is one calendar day: 3 January is missing.
     EXPECT_EQ(Diff_Sekunden("20090102", "120000", "20090104", "120000"), 86400);
     EXPECT_EQ(Diff_Sekunden("20090102", "120000", "20090102", "115959"), -1);
+
+    // A day that is no date: the step hands it back as well, and a count that
+    // fails is 0, not the n passed in.
+    EXPECT_LT(Kal_Tage(2, 0, "20091301", ziel), 0);
+    EXPECT_STREQ(ziel, "20091301");
+    EXPECT_EQ(Kal_Tage(1, 7, "20081229", ziel), 0);
+    EXPECT_STREQ(ziel, "20091301");
 }
 
 LZA_BEIDE_BACKENDS(BakTest);
